The image viewer has no mouse gesture for zooming. Turning the wheel with Ctrl held is handled like ordinary wheel input, so inspecting a detail means changing the zoom elsewhere and then scrolling back to it.

Make Ctrl+wheel zoom the image by a quarter per notch, with finer wheels and touchpads in proportion. The spot under the pointer should stay put as far as scrolling allows, without a visible jump. Passing 100 % should stop there first, and the wheel should not shrink below 1 %. Such a zoom leaves any fit mode for the custom one. Without Ctrl, or with no image, the wheel behaves as today.

At present viewportEvent singles out only QEvent::Resize, for which it calls Resizing, and hands every event to QAbstractScrollArea::viewportEvent. A wheel event with Ctrl held therefore takes the same path as one without it, and ends up at the scroll bars. Qt's sliders read Ctrl as a request for page steps, so the user probably sees the page leap when a zoom is expected. Zoom changes come only from code that calls SetZoom or a mode setter.

viewportEvent is the right entry point, because the viewport receives wheel input that its children leave unhandled. The display panel and the annotation marks probably ignore wheel events, in which case Qt passes them up with the position translated to viewport coordinates. A dedicated wheelEvent override would be an alternative, but it needs a new declaration in the class, whereas viewportEvent is already overridden. The helpers can be file-local functions, since everything they need from the viewer is public.

Calling SetZoom alone is not enough. It resizes the panel but knows nothing of the pointer. Take a panel 1000 pixels wide at zoom 100, scrolled to 300, with the pointer at viewport x 200. The pointer is over panel coordinate 500. At zoom 125 that image point lies at panel coordinate 625. With the scroll value still at 300 it would appear at viewport x 325, so the detail slides 125 pixels away from the pointer. The scroll value has to become 625 minus 200, which is 425.

ZoomAt does exactly this. It records the pointer position relative to the panel, sets the zoom, multiplies that position by the ratio of new to old zoom, and sets each scroll bar to the result minus the viewport position. I use the zoom ratio rather than the ratio of panel widths because the panel size is truncated to whole pixels and could become 0 at tiny zooms, while the old zoom is at least 0.1. I also read the zoom back from the viewer after SetZoom, so that the ratio is right even if an OnScale handler adjusts it.

On an axis where the panel is smaller than the viewport and Centered is set, the panel is centred and the scroll value plays no part. The scroll bar's own range should then limit the requested value, so I add no special case. The point under the pointer drifts a little there, and near the image edges too, which is the meaning of keeping it in place as far as scrolling allows. A pointer over the grey surround gives a negative or oversized panel coordinate, and the same limiting covers it.

There is a trap with the fit modes. If the viewer is in zmFitToPage and the zoom grows, a scroll bar can appear, the viewport shrinks, and the resize handling probably applies the fit zoom again, undoing the wheel step. ZoomAt therefore switches to zmCustom before it calls SetZoom. SetZoomMode with zmCustom merely stores the mode, so this causes no extra layout. Callers will notice that ZoomMode reads zmCustom after a wheel zoom. The main window copies the mode from ImmagineOriginale to ImmagineCopia in one place, and any control there that displays the mode still has to be checked.

SetZoom repaints the panel at once when something has changed, which would show one frame at the old scroll position before the scroll bars move. To avoid that jump I hold back updates on the viewport for the whole operation. When Qt enables updates again it schedules a paint for the widget and its children, so one paint shows the final state, and several quick notches can share a paint. A small guard class in the manner of TFlagGuard restores updates even if an OnScale handler throws, and it leaves a viewport alone whose updates a client had already disabled.

For the step I choose a factor of 1.25 raised to the angle delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A multiplicative step feels the same at any zoom, and one notch up followed by one down returns from 100 through 125 to 100. High-resolution wheels and touchpads send small deltas, for which the power yields a proportionally small factor. Counting whole notches instead would need an accumulator kept between events, and so a new member.

A page opened with a fit mode starts at an odd zoom such as 90, and repeated steps from there would miss 100, the size at which image columns and screen columns correspond. So a step that would cross 100 lands on it: 90 gives 100 instead of 112.5, and the next notch gives 125. A step starting at 100 is unaffected, because both comparisons are strict.

SetZoom allows zooms down to 0.1, but that is a poor place for a wheel to end up. The page is then a speck, and the gray rendering of 1-bit images takes its percentage from 1 upwards. The wheel therefore stops at 1. If some caller has already set a smaller zoom, the lower bound is that zoom itself, so turning the wheel down does not suddenly enlarge the image. The upper bound is the existing 10000, which I name together with 0.1 so that SetZoom and the wheel share the limit.

At a limit WheelZoom returns the zoom it was given, and ZoomAt returns before touching the mode. The event is still accepted, because otherwise Ctrl+wheel would turn into page scrolling the moment the limit is reached. An empty holder, a missing Ctrl or a purely horizontal delta falls through to the base class as today.

Tests should send a QWheelEvent to the viewport with delta 120 and Ctrl, and expect 125 from 100, 100 from 90, and ZoomMode equal to zmCustom after a fit mode. With the 1000-pixel example and a sufficiently small viewport, the horizontal scroll value should go from 300 to 425. Further cases should check that zooming down from 1 stays at 1, and that the zoom is unchanged without Ctrl or with no image loaded.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "annotations/annotations.h"
@@ -20,6 +22,30 @@
 namespace qil {
 
 namespace {
+
+// The limits of the zoom, in percent.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 10000.0;
+// Ctrl + wheel: the factor of one notch, and the zoom below which the wheel does not shrink.
+constexpr double kWheelZoomStep = 1.25;
+constexpr double kMinWheelZoom = 1.0;
+
+// Holds back the painting of a widget and its children for the lifetime of the guard; they
+// are painted afterwards by the event loop. A widget that was held back already stays so.
+class TUpdatesPause {
+public:
+    explicit TUpdatesPause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_) widget_->setUpdatesEnabled(false);
+    }
+    ~TUpdatesPause() {
+        if (widget_) widget_->setUpdatesEnabled(true);
+    }
+    TUpdatesPause(const TUpdatesPause&) = delete;
+    TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 // Sets a flag for the lifetime of the guard.
 class TFlagGuard {
@@ -258,6 +284,16 @@
 
 namespace {
 
+// The zoom that a wheel turn of delta (120 for one notch, positive away from the user) makes
+// of the given one. A turn that would pass 100 stops there; a zoom already below the wheel's
+// lower limit is not shrunk further.
+double WheelZoom(double zoom, int delta) {
+    const double notches = static_cast<double>(delta) / QWheelEvent::DefaultDeltasPerStep;
+    const double target = zoom * std::pow(kWheelZoomStep, notches);
+    if ((zoom < 100 && target > 100) || (zoom > 100 && target < 100)) return 100;
+    return std::clamp(target, std::min(zoom, kMinWheelZoom), kMaxZoom);
+}
+
 // The system's scroll-bar thickness and the viewport size as if no scroll bar were shown.
 struct TArea {
     long double CW, CH;  // available width and height
@@ -319,7 +355,7 @@
 //  - An unchanged display size counts as a change when the zoom differs; ImageChanged forces
 //    a full repaint once.
 void TZoomImage::SetZoom(double value) {
-    value = std::clamp(value, 0.1, 10000.0);
+    value = std::clamp(value, kMinZoom, kMaxZoom);
     const double old = zoom_;
     zoom_ = value;
     const long double z = value;
@@ -335,6 +371,25 @@
     annotationsEditor_->SetZoom(value);
     annotationsEditor_->SetDisplayRect(TRect{0, 0, displayPanel_->width(), displayPanel_->height()});
     if (OnScale) OnScale(this);
+}
+
+// ZoomAt
+// Sets the zoom and scrolls so that the image point at the viewport position At stays there,
+// as far as the scroll ranges allow.
+// Notes:
+//  - The mode becomes zmCustom first: a fit mode would take the zoom back as soon as a scroll
+//    bar resizes the viewport.
+//  - Painting waits for the final scroll position.
+static void ZoomAt(TZoomImage* viewer, const QPoint& at, double zoom) {
+    const double old = viewer->Zoom();
+    if (zoom == old) return;
+    const TUpdatesPause pause(viewer->viewport());
+    const QPoint inPanel = at - viewer->DisplayPanel()->pos();
+    viewer->SetZoomMode(zmCustom);
+    viewer->SetZoom(zoom);
+    const double scale = viewer->Zoom() / old;
+    viewer->horizontalScrollBar()->setValue(static_cast<int32_t>(Round(inPanel.x() * scale)) - at.x());
+    viewer->verticalScrollBar()->setValue(static_cast<int32_t>(Round(inPanel.y() * scale)) - at.y());
 }
 
 // Centres the panel on an axis where the viewport is larger and Centered is set (hiding that
@@ -454,6 +509,16 @@
 
 bool TZoomImage::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) Resizing();
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta != 0 && wheel->modifiers().testFlag(Qt::ControlModifier) && image_->IsValid()) {
+            ZoomAt(this, wheel->position().toPoint(), WheelZoom(zoom_, delta));
+            // Taken also at a zoom limit, where the turn must not become a scroll.
+            wheel->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
